When a headless test fails, the text from Dump shows the screen rows and nothing else. Finding column 68 means counting characters. Nothing tells whether the program was still running, waiting for a key or already gone, or why it ended. Make the dump explain the failure by itself. Number the columns above the rows. Below them, give the cursor position and whether it is hidden, the current attribute, the state of the program with the virtual time, and the keys it has not yet received. Once the program has exited, also give its exit lines. The rows themselves should stay as they are.

Dump builds its text from the screen size and Row(y): each row gets a number padded to two columns, a bar, the text and a closing bar. Then it returns. That is enough when the wrong words are on the screen, but a harness test can fail for other reasons. The program may have exited early, may still be running when the wait gave up, or may be waiting for a key that is scheduled for later. In all of these cases the rows look the same, or merely stale, and the reader has to add prints to learn which one it is.

The columns are the other gap. Tests address cells by number, for example Text(68, 3, 11) or Attr(76, 3), and the row numbers only help with the second coordinate. I put two ruler lines above the rows. The first has a tens digit at each tenth column, and the second has the units digit of each column. Both start with three blanks, because a row starts with a two-character number and a bar. For column 76 the reader finds the 7 above column 70 and then the 6 in the units line six places further on. Past column 99 the tens digit starts again at 0, which is still readable.

Most of the information already sits in the runtime record, and Idle already combines it into the one question the harness asks. Idle alone is too coarse for a failure message, though, since it is true both for an exited program and for one blocked on a key. So ProgramState tests Exited first and reports the exit code, then covers a harness that was told not to start the program, and then uses Idle for the plain key wait. What remains is either a key wait with records still queued or scheduled, or a running program.

Take a program that is blocked in a key wait, with the clock at 2 ms and a press of virtual key 32 scheduled for 10 ms. Today the dump ends with the last framed row. With the new lines it goes on with the cursor and attribute lines, and then "program: waiting for a key, with more to come, virtual clock 2 ms". The last line is "keys: 0 queued, 0 after the next flush, key 32 down at 10 ms, key 32 up at 10 ms". That points straight at a clock that has not moved far enough.

For a program that ended with code 1 after saying one line for the standard error, the present dump shows only what was left on the screen. The new one says "program: exited with code 1" with the virtual time, and closes with that line behind "stderr: ". The stated reason for an early exit is usually what explains the failure, so it belongs in the same text.

Locking needs some care. The runtime fields are read under the runtime mutex, in one block, so that the state, the time and the keys belong to the same moment. The cursor and the attribute come from the screen buffer and are read before that lock is taken, so the two locks are never nested here. ExitLines is read without the runtime mutex, and the program thread may still be adding to those lines while it runs. I therefore read them only after seeing Exited under the lock, and after releasing it. While the program is running, the rows and the cursor can still come from slightly different moments, just as the rows can among themselves today.

I considered a separate call for the state, but each test would then have to stream it as well. Tests already stream h.Dump() into their expectations, so extending that text reaches them without touching any. The cost is that the dump is no longer rows alone. It is meant for failure messages, so probably no test compares it whole, but that still has to be checked.

A test should pin that the ruler lines up with the row text, that a scheduled press appears with its time while the program waits, and that exit lines appear after an exit. It should also check that a harness with StartProgram set to false says "not started", and that a hidden cursor is marked as such.

@@ -4,6 +4,7 @@
 #include "platform/headless/harness.h"
 
 #include <new>
+#include <ostream>
 #include <sstream>
 
 #include "app/main.h"
@@ -54,6 +55,37 @@
 // ProgramWaiting is set only inside WaitLocked, just before it blocks, so idle means that the
 // program has exited or is blocked on a key with nothing queued or scheduled.
 bool Idle(const TRuntime& rt) { return rt.Exited || (rt.ProgramWaiting && rt.Queue.empty() && rt.Scheduled.empty()); }
+
+// What the program is doing, for Dump. Called with the runtime lock held.
+std::string ProgramState(const TRuntime& rt) {
+    if (rt.Exited) return "exited with code " + std::to_string(rt.ExitCode);
+    if (!rt.Options.StartProgram) return "not started";
+    if (Idle(rt)) return "waiting for a key";
+    return rt.ProgramWaiting ? "waiting for a key, with more to come" : "running";
+}
+
+// The key records the program has not received yet; the scheduled ones by virtual key code and
+// time. Called with the runtime lock held.
+void WriteKeys(std::ostream& out, const TRuntime& rt) {
+    out << "keys: " << rt.Queue.size() << " queued, " << rt.AfterFlush.size() << " after the next flush";
+    for (const TScheduledKey& key : rt.Scheduled) {
+        out << ", key " << key.Record.VirtualKeyCode << (key.Record.KeyDown ? " down" : " up");
+        out << " at " << key.AtMs << " ms";
+    }
+    out << "\n";
+}
+
+// Two lines above the rows of a dump: the tens digit at each tenth column, then the units digit
+// of each column. They are indented by the width of a row number and its bar.
+void WriteRuler(std::ostream& out, int columns) {
+    std::string tens;
+    std::string units;
+    for (int x = 0; x < columns; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    out << "   " << tens << "\n   " << units << "\n";
+}
 
 }  // namespace
 
@@ -276,9 +308,26 @@
 std::string Harness::Dump() const {
     std::ostringstream out;
     const plat::Coord size = plat::screen::TheScreen().Size();
+    WriteRuler(out, size.X);
     // Row numbers are padded to two columns, and each row is framed by bars so that trailing
     // blanks show.
     for (int y = 0; y < size.Y; ++y) out << (y < 10 ? " " : "") << y << "|" << Row(y) << "|\n";
+    const plat::Coord cursor = Cursor();
+    out << "cursor: " << cursor.X << ", " << cursor.Y << (CursorVisible() ? "" : " (hidden)") << "\n";
+    out << "attribute: " << CurrentAttribute() << "\n";
+    bool exited = false;
+    {
+        const TRuntime& rt = Runtime();
+        std::lock_guard lock(Runtime().Mutex);
+        out << "program: " << ProgramState(rt) << ", virtual clock " << rt.Now << " ms\n";
+        WriteKeys(out, rt);
+        exited = rt.Exited;
+    }
+    // The program thread may add exit lines until it has ended, so they are read only after that.
+    if (exited) {
+        for (const plat::TExitLine& line : ExitLines())
+            out << (line.Error ? "stderr: " : "stdout: ") << line.Text << "\n";
+    }
     return out.str();
 }
 
